When a round of the files model test fails, two parts of the report are hard to read. Log line differences name a file by its short group label, and a `file_list` mismatch prints both whole lists, leaving the reader to find the odd entry. Log line differences should give a sandbox path, and file list differences should be reported per view. What counts as a difference must stay the same.

The report of a failed round is what a person works from, and two of its messages make that person do extra work. In `received_diff`, the label for log lines ends in `k.second`, which is the group string itself, whereas the label for deletions just above it uses `rel(f)` and so prints a path. In `held_diff`, the views are joined into `want_list` and `real_list`, and any mismatch prints both strings in full, with only blanks between the paths.

For the log lines, I look the group up in `names` and print the `rel` of its first row. One group can cover several names, and the counter only knows the group, so printing a single path as if the log line had contained exactly that path would be wrong. When a second row has the same group, the text therefore adds "(or another name of it)". I keep the group as the key of `want.lines` and `got.lines`, because keying by path would change what is counted together. Only the label changes. Suppose the group is `v`, its first row is `ws/prj/views/v.json`, and other rows share it. The label `lines "Saved file" naming file v` then becomes `lines "Saved file" naming file ws/prj/views/v.json (or another name of it)`.

For the views, `differences` already serves the held histories in the same function, so I use it again instead of writing a second comparison. A set of paths would be simpler, but the joined strings also differ when the editor is sent the same view twice, and a set would lose that. I count the entries per path instead, in two maps. The keys are `rel(path)` and `rel(p)`, because the joined strings were built from those same values, so two spellings that compare equal today still do. Sorting `listed` is no longer needed here, since the maps ignore the order in which the views arrived, just as the sort did.

Take a model that lists `ws/prj/views/v.json` and `ws/prj/views/w.json` while the editor was sent only the first. The present code prints `file_list views: the model says [ ws/prj/views/v.json ws/prj/views/w.json ], the editor got [ ws/prj/views/v.json ]`. The new code should print one line, `file_list view ws/prj/views/w.json: the model says one entry, the editor got none`. If the editor was sent `v.json` twice, the line for that view says `2 entries` against `one entry`.

An `outcome` also carries a `kind`, the first difference without its values, which a shrunk round must keep. It is probably cut from this text at ": the model says", and `differences` probably writes that same phrase, which is worth checking. The kind of a file list mismatch would then include the view's path, which ties shrinking to that one view, and I think that is an improvement. The checks to pin down are that equal lists in a different order give no text, and that a missing, an extra and a doubled view each give a line for that view alone.

@@ -160,9 +160,21 @@
   const std::string deletions = differences(
       want.deletions, got.deletions, "the editor got",
       [](const std::string& f) { return "delete_notification " + rel(f); }, count);
+  // A group by its first name, as the steps print it; the line may carry another of its names.
+  auto file_of = [](const std::string& group) {
+    std::string first;
+    for (const name_row& n : names) {
+      if (group != n.group) continue;
+      if (!first.empty()) return first + " (or another name of it)";
+      first = n.rel;
+    }
+    return first;
+  };
   const std::string lines = differences(
       want.lines, got.lines, "the log has",
-      [](const std::pair<std::string, std::string>& k) { return "lines \"" + k.first + "\" naming file " + k.second; },
+      [&file_of](const std::pair<std::string, std::string>& k) {
+        return "lines \"" + k.first + "\" naming file " + file_of(k.second);
+      },
       count);
   return reads + deletions + lines;
 }
@@ -388,21 +400,25 @@
       return "[" + out + "]";
     };
     std::map<std::string, std::string> want, real;
-    std::string want_list, real_list;
+    std::map<std::string, int> want_views, real_views;  // how often the file list names each view
     for (const auto& [path, h] : m->held) {
       want[path] = history(std::deque<std::string>(h.history.begin(), h.history.end()), h.index);
-      if (under((sandbox / "ws/prj/views").string(), path)) want_list += " " + rel(path);
+      if (under((sandbox / "ws/prj/views").string(), path)) ++want_views[rel(path)];
     }
     for (const auto& [path, e] : env.ctl->held.files)
       if (under(sandbox.string(), path.string()) && path != full(C))
         real[path.string()] = history(e.file->history, e.file->index);
-    std::sort(listed.begin(), listed.end());
-    for (const std::string& p : listed) real_list += " " + rel(p);
-    std::string out = differences(want, real, "the back end holds", [](const std::string& p) { return "held " + rel(p); },
-                                  [](const std::string* h) { return h ? *h : "nothing"; });
-    if (want_list != real_list)
-      out += "  file_list views: the model says [" + want_list + " ], the editor got [" + real_list + " ]\n";
-    return out;
+    for (const std::string& p : listed) ++real_views[rel(p)];
+    const std::string files = differences(
+        want, real, "the back end holds", [](const std::string& p) { return "held " + rel(p); },
+        [](const std::string* h) { return h ? *h : "nothing"; });
+    const std::string views = differences(
+        want_views, real_views, "the editor got", [](const std::string& p) { return "file_list view " + p; },
+        [](const int* n) -> std::string {
+          if (!n) return "none";
+          return *n == 1 ? "one entry" : std::to_string(*n) + " entries";
+        });
+    return files + views;
   }
 
   void take_lines() {
